The login item looks only at the user's own autostart entry. Desktops also open entries from the system configuration folders (XDG_CONFIG_DIRS, by default /etc/xdg) when the user has no entry of the same name. If a package or an administrator installs one for this program, the status says "not registered" although the program opens at login, and switching the login item off has no effect. The status should take such a system-wide entry into account, and unregistering should stop the desktop from opening it. Without a system-wide entry, registering and unregistering must behave as they do today.

The autostart rules that this class follows describe a search over several folders. The desktop looks in the user's configuration folder first and then in the folders of XDG_CONFIG_DIRS, which defaults to /etc/xdg. For each file name, the first folder that has the file decides, and the copies in later folders are ignored. The present code knows only the first of these folders, because entryPath() is built from Paths::configHome() and both status() and unregister() work on that single path.

The first consequence is in status(). It reads the file at entryPath() and returns Status::notRegistered as soon as contents.bytes is empty. That answer is right for a FIFO or an oversized file, but it is also given when there is simply no file. In that last case the desktop goes on to the system folders, and an entry there opens the program at login while the status denies it.

The second consequence is worse, because it defeats the purpose of the call. unregister() returns early when nothing stands at the path, and otherwise removes the user's file. With a system-wide entry installed, removing the user's file is exactly what makes the system-wide one effective. The call succeeds, status() reports notRegistered, and the program still opens at the next login.

An example shows this. Suppose the bundle identifier is com.marlek.vesk, XDG_CONFIG_DIRS is unset, /etc/xdg/autostart/com.marlek.vesk.desktop is an ordinary entry without Hidden, and the user has no entry. Today status() gives notRegistered, and unregister() returns without doing anything. With the change status() gives enabled, and unregister() writes a user entry that contains Hidden=true. A second status() then reads that user entry and gives notRegistered, which now matches what the desktop does.

The program cannot delete a file in a system folder, and it should not try. The autostart rules provide the alternative: a user entry of the same name with Hidden=true hides the system-wide one. status() already understands that key, since it evaluates Hidden with a default of false. So unregister() needs no new convention, only the decision when to write such an entry instead of removing the file.

I write the hidden entry only when a system-wide entry would otherwise open the program. Writing it every time would be simpler, but it would leave a file behind for users who have no system-wide entry, and a caller that expects the file to be gone after unregister() would be surprised. When no system folder has an effective entry, the user's file is removed as before, and a missing file is still not an error.

For the content I take entryText() and append the Hidden key. That text has a single group and ends with a complete line, so the appended key belongs to Desktop Entry. Keeping Type, Name and Exec also means that a desktop's settings can probably show the item as switched off and switch it on again with a working command. A bare group with only Hidden=true would satisfy the rules, but it would be less useful there. Because the append depends on where entryText() ends, a short comment at its last line says so.

Reading needs to be shared now. The GKeyFile part of status() moves to a helper, opensAtLogin(), that takes the contents RegularFile returns and answers whether an entry is effective. A second helper walks the system folders and stops at the first path whose status is not missing. It must not continue after a hidden or unreadable entry, because the first folder that has the name decides. If the first folder holds an entry with Hidden=true and the second an ordinary one, the answer is false.

The same distinction matters for the user's path. Only RegularFile::Status::missing lets status() go on to the system folders. A FIFO, a folder or a file that could not be read still gives notRegistered, as it does today. The integration test that puts FIFOs at entryPath() should therefore see the same result, and the system-wide files are also read through RegularFile::readWhole with the same kLargestEntry limit, so they cannot make the start wait either. The comment on that limit speaks only of entries the program wrote, so it has to be widened.

The folder list follows what Paths does for the user's folder: a relative path is ignored, and the default applies when nothing usable is left. For XDG_CONFIG_DIRS set to "/opt/xdg:relative:/etc/xdg" the folders are /opt/xdg and /etc/xdg, in that order. For an unset or empty variable, the split gives one empty string, which does not start with a slash, so the list becomes /etc/xdg alone. I keep this function in the anonymous namespace, since the autostart lookup is its only user here.

Writing also has two callers after the change. The hidden entry may be the first file the program puts into the user's autostart folder, so it needs the same folder creation, the same QSaveFile replacement and the same LoginItemError as register_(). I move that code to one function, writeEntry(), and register_() becomes a single call with entryText(). Registering again after unregistering replaces the hidden entry with the ordinary one, so the status returns to enabled.

A symbolic link at the user's path needs care. Today unregister() removes the link itself, even a dangling one. QSaveFile follows links, so writing the hidden entry through one would change the link's target, which may be a file that something else uses. I therefore remove a link first and then write a regular file in its place. An ordinary file is not removed beforehand, because QSaveFile replaces it whole, and a failed write then leaves the old entry in effect. If the write fails after a link was removed, the caller still gets a LoginItemError.

Tests should point both XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders. With an entry only in a system folder, status() must be enabled; after unregister() it must be notRegistered, the system file must be unchanged, and register_() must bring enabled back. Further cases are a hidden entry in the first of two system folders, a relative folder in the variable, and a link at the user's path whose target keeps its content. A case without a system-wide entry should pin down that unregister() still leaves no file behind.

The public interface stays as it is: entryPath() still names the user's entry, and its value does not change when the path is put together by the shared helper. One limit remains inherent to a system-wide entry: its command belongs to whoever installed it. Whether a launch from it carries launchArgument depends on that file, so launchedAsLoginItem() can recognise such a launch only if the packager passes the argument.

@@ -17,8 +17,27 @@
 namespace {
 
 constexpr char kGroup[] = "Desktop Entry";
-// An autostart entry larger than this is not one the program wrote.
+// No autostart entry, the program's own or a system-wide one, comes near this size.
 constexpr qint64 kLargestEntry = 1 << 20;
+
+// Where a configuration folder, the user's or one of the system's, keeps the program's entry.
+QString autostartPath(const QString& configFolder, const QString& bundleIdentifier) {
+    return configFolder + QStringLiteral("/autostart/") + bundleIdentifier + QStringLiteral(".desktop");
+}
+
+// The system's configuration folders, the most important first: the absolute paths of
+// XDG_CONFIG_DIRS, or the default when it names none.
+QStringList systemConfigFolders() {
+    const QStringList named = QFile::decodeName(qgetenv("XDG_CONFIG_DIRS")).split(QLatin1Char(':'));
+    QStringList folders;
+    for (const QString& folder : named) {
+        if (folder.startsWith(QLatin1Char('/')))
+            folders.append(folder);
+    }
+    if (folders.isEmpty())
+        folders.append(QStringLiteral("/etc/xdg"));
+    return folders;
+}
 
 // Characters that the Desktop Entry rules allow in an argument only inside double quotes.
 bool isReserved(QChar c) {
@@ -63,6 +82,20 @@
     return escaped;
 }
 
+// Written whole or not at all: a desktop reading it at login never sees half an entry.
+void writeEntry(const QString& path, const QByteArray& text) {
+    std::error_code error;
+    std::filesystem::create_directories(QFile::encodeName(QFileInfo(path).path()).toStdString(), error);
+    if (error)
+        throw LoginItemError(error.message());
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        throw LoginItemError(file.errorString().toStdString());
+    file.write(text);
+    if (!file.commit())
+        throw LoginItemError(file.errorString().toStdString());
+}
+
 // The key's Boolean value; `absent` when the entry does not have it or it is not a Boolean.
 bool booleanKey(GKeyFile* keys, const char* key, bool absent) {
     GError* error = nullptr;
@@ -74,25 +107,10 @@
     return value;
 }
 
-} // namespace
-
-XdgLoginItemService::XdgLoginItemService(QString bundleIdentifier, QString executable,
-                                         std::optional<QStringList> arguments)
-    : m_bundleIdentifier(std::move(bundleIdentifier))
-    , m_executable(std::move(executable))
-    , m_arguments(std::move(arguments)) {}
-
-QString XdgLoginItemService::entryPath() const {
-    return Paths::configHome() + QStringLiteral("/autostart/") + m_bundleIdentifier +
-           QStringLiteral(".desktop");
-}
-
-LoginItemService::Status XdgLoginItemService::status() const {
-    // Read at every start: whatever stands at the path (a FIFO would make a plain read wait for a
-    // writer forever) is read only if it is a regular file, and an entry is a few hundred bytes.
-    const RegularFile::Contents contents = RegularFile::readWhole(entryPath(), kLargestEntry);
+// Whether the entry was read and is not switched off.
+bool opensAtLogin(const RegularFile::Contents& contents) {
     if (!contents.bytes)
-        return Status::notRegistered;
+        return false;
     GKeyFile* keys = g_key_file_new();
     const bool loaded = g_key_file_load_from_data(keys, contents.bytes->constData(),
                                                   gsize(contents.bytes->size()), G_KEY_FILE_NONE, nullptr) &&
@@ -100,30 +118,61 @@
     const bool on =
         loaded && !booleanKey(keys, "Hidden", false) && booleanKey(keys, "X-GNOME-Autostart-enabled", true);
     g_key_file_free(keys);
+    return on;
+}
+
+// Whether the desktop opens a system-wide entry when the user has none of that name. The first
+// folder that has the entry decides, even if the entry is switched off there.
+bool systemEntryOpens(const QString& bundleIdentifier) {
+    const QStringList folders = systemConfigFolders();
+    for (const QString& folder : folders) {
+        const RegularFile::Contents contents =
+            RegularFile::readWhole(autostartPath(folder, bundleIdentifier), kLargestEntry);
+        if (contents.status != RegularFile::Status::missing)
+            return opensAtLogin(contents);
+    }
+    return false;
+}
+
+} // namespace
+
+XdgLoginItemService::XdgLoginItemService(QString bundleIdentifier, QString executable,
+                                         std::optional<QStringList> arguments)
+    : m_bundleIdentifier(std::move(bundleIdentifier))
+    , m_executable(std::move(executable))
+    , m_arguments(std::move(arguments)) {}
+
+QString XdgLoginItemService::entryPath() const {
+    return autostartPath(Paths::configHome(), m_bundleIdentifier);
+}
+
+LoginItemService::Status XdgLoginItemService::status() const {
+    // Read at every start: whatever stands at the path (a FIFO would make a plain read wait for a
+    // writer forever) is read only if it is a regular file, and an entry is a few hundred bytes.
+    const RegularFile::Contents contents = RegularFile::readWhole(entryPath(), kLargestEntry);
+    // Whatever stands at the user's own path takes the place of a system-wide entry.
+    const bool on = contents.status == RegularFile::Status::missing ? systemEntryOpens(m_bundleIdentifier)
+                                                                    : opensAtLogin(contents);
     return on ? Status::enabled : Status::notRegistered;
 }
 
 void XdgLoginItemService::register_() {
-    const QString path = entryPath();
-    std::error_code error;
-    std::filesystem::create_directories(QFile::encodeName(QFileInfo(path).path()).toStdString(), error);
-    if (error)
-        throw LoginItemError(error.message());
-    // Written whole or not at all: a desktop reading it at login never sees half an entry.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        throw LoginItemError(file.errorString().toStdString());
-    file.write(entryText());
-    if (!file.commit())
-        throw LoginItemError(file.errorString().toStdString());
+    writeEntry(entryPath(), entryText());
 }
 
 void XdgLoginItemService::unregister() {
+    // Without an entry of the user's, the desktop would open the system-wide one: a hidden entry
+    // then has to stand in its place.
+    const bool hide = systemEntryOpens(m_bundleIdentifier);
     QFile file(entryPath());
-    if (!QFileInfo(file).exists() && !QFileInfo(file).isSymLink())
-        return;
-    if (!file.remove())
-        throw LoginItemError(file.errorString().toStdString());
+    const QFileInfo info(file);
+    // A link is removed in either case: the hidden entry would be written to the link's target.
+    if (info.isSymLink() || (info.exists() && !hide)) {
+        if (!file.remove())
+            throw LoginItemError(file.errorString().toStdString());
+    }
+    if (hide)
+        writeEntry(entryPath(), entryText() + "Hidden=true\n");
 }
 
 bool XdgLoginItemService::launchedAsLoginItem() const {
@@ -150,6 +199,7 @@
                                   "Name=MARLEK Vesk\n");
     text +=
         QStringLiteral("Exec=") + execLine({executable, QLatin1String(launchArgument)}) + QLatin1Char('\n');
+    // The text ends with a whole line of its only group: unregister() appends a key to it.
     text += QStringLiteral("Terminal=false\n");
     return text.toUtf8();
 }
